The accounting of a QSO depends on rules that the code only keeps by hand. Each score counter is raised twice, once for the band and once for the total, in separate statements. The dupe verdict reaches the scoring only through `dupeFlag`, which someone must clear beforehand, and each step tests the band and works out its table position for itself. One forgotten line would give a wrong score without any error. Rework the steps so that these rules hold by construction. Scores, dupe verdicts, log lines and the existing functions must behave exactly as they do today.

The accounting gives the right results today, as far as I can read it. My concern is how it gets there. Three facts about a QSO are kept consistent only because each step remembers to do its part: the band counter and the total go up together, the dupe flag is cleared before it is set, and nothing is scored on `Band::None`. I want each of these facts to have one place in the code.

The counters come first. `CountQso` raises `band.ssbQsos` and then `model.score.total.ssbQsos`, or the CW pair in the other branch. `ScoreQso` does the same for points and again for multipliers. That makes four pairs, eight statements, and nothing ties the two halves of a pair together. If a later change touched only one half, the band rows and the total row of the score would disagree, and neither the compiler nor the program would say so.

The second fact is the dupe verdict. `UpdateCallRecord` already returns it as a `bool`, but `UpdateCallTable` turns it into a side effect that only ever sets the flag to true. Its own comment says that the caller has to clear the flag beforehand. `CheckAndScoreQso` therefore clears it, calls `UpdateCallTable` and reads the flag back. `AccountQso` also clears it at the start, although `CheckAndScoreQso` is going to clear it again. A value that exists as a return value takes a detour through shared state, and two functions prepare that state.

The third fact is the band guard. `CountQso`, `CountBandModeChange`, `UpdateCallTable`, `ScoreQso` and `CheckAndScoreQso` each begin with their own `IsContestBand` test. After it, they compute `BandIndex(model.band)` or `BandModeColumn(model.band, model.mode)` as needed. `BandIndex` is only meaningful for contest bands, so the test and the index belong together, yet they are separate statements that have to be repeated correctly.

I solve the third fact with a small file-local `QsoPlace`, which holds the band index and the worked-flag column. `CurrentPlace` returns it as a `std::optional`, which is empty on `Band::None`. A step that wants the index has to go through the optional, so the guard can hardly be forgotten. I considered returning a sentinel index such as -1, but that would only move the unchecked assumption somewhere else, and the optional states the case in the type.

For the counters I use a pair of member pointers, one into `BandScore` and one into `TotalScore`, with a named constant for each of the four kinds of count. `AddOne` takes such a pair and raises both counters. Four small functions would also work, but they would repeat the same two lines four times, and that repetition is what I want to remove. The band fields are 16 bits wide and the totals are 32 bits wide, so the pair needs two pointer types. A mixed-up pair of types does not compile, although a wrong field of the right type still would.

For the dupe verdict, a local helper, `EnterWorkedCall`, returns what `UpdateCallRecord` reports. `CheckAndScoreQso` then assigns `model.dupeFlag` from it directly, whether it is true or false. No earlier clearing is needed, so the clear in `AccountQso` can go. `CheckAndScoreQso` still leaves the flag false on `Band::None`, because the assignment evaluates to false when there is no place. The steps that run before it in `AccountQso` count the QSO, the rate and the band change, and none of them has a reason to read the flag; `CountQso` and `CountBandModeChange` clearly do not.

`UpdateCallTable` is declared in the header, so I keep it and its contract: it sets the flag for a dupe and never clears it. I do not make it assign both verdicts, because anyone calling it on its own would then see a different flag after a new call. It does use the same helper, so the table update itself is written once. Its comment has to say that only `CheckAndScoreQso` stores both verdicts.

A normal case shows that the results stay the same. Take DL1ABC with number 47 on 14 MHz CW, a new call and a new number. Today `CountQso` raises the CW counter at band index 3 and in the total, the table update uses column 19, and the scoring raises points and multipliers in both rows and returns point "1" and multiplier "47". With the new code `CurrentPlace` gives index 3 and column 19, `AddOne` raises the same counters, and the returned fields are the same. If the same QSO is entered again, `UpdateCallRecord` returns true, the flag becomes true, and the fields stay "-" and blanks. The CW count still rises, because `CountQso` does not look at the verdict.

The second example is TA2XX, which the existing comment names as a call that cannot score. The present code records it first and then rejects it in `IsScoringCall`. I keep that order: the assignment to `dupeFlag` runs the table update before the call check. A second TA2XX on the same band and mode therefore still raises the flag, and neither QSO gets a point. On `Band::None` the table is not touched at all, and the result is the default `ScoreFields`, as today.

In `AccountQso` there is one more rule that depends on the order of the code. `showChanges` is computed with `CountBandModeChange` on the left of `&&`, and a comment warns that swapping the operands would skip the count on a restore. I take the result into a local variable first. The function then always runs, and the style only decides whether the change is shown.

Compatibility should not be a problem. The signatures in the header stay as they are, and the new types and helpers live in the anonymous namespace. The log rewrite calls `CountQso`, `CountBandModeChange` and `CheckAndScoreQso` one by one, while the restore goes through `AccountQso`. Both paths therefore depend on the separate functions and the combined one agreeing, and they still share the same code. The cost of deriving the place in each step is a comparison and some arithmetic, so I do not pass it through the public functions.

A few tests would be useful. After a mix of CW and SSB QSOs, including a dupe, a call that cannot score and a number with "?" in it, the sum of each band counter should equal its total. A dupe followed by a new call should leave `dupeFlag` false, and a direct `UpdateCallTable` call with a new call should leave a flag that was already true untouched. On `Band::None`, `CheckAndScoreQso` should clear the flag and leave the call table and the score alone. A restored QSO on a new column should move `previousColumn` without setting `showChanges`.

Finally, the comment at the top of the file describes the verdict as passing from `UpdateCallTable` to `CheckAndScoreQso` through the flag, which will no longer be true. I rewrite it to say who stores the verdict and that the score counters go up through `AddOne`. The advice about starting a replay with `ResetAccounting` remains, because nothing here changes what an earlier pass leaves behind.

@@ -1,13 +1,15 @@
 /*
  * Takes one QSO through counters, dupe test, scoring, recent list and log line, with the running
  * state held in ContestModel. AccountQso runs the steps in order and takes band and mode from the
- * model, so the caller must set both first. The dupe verdict passes from UpdateCallTable to
- * CheckAndScoreQso through model.dupeFlag. A replay has to begin with ResetAccounting, or calls
- * and multipliers left from the earlier pass would cost the replayed QSOs their points.
+ * model, so the caller must set both first. CheckAndScoreQso stores the dupe verdict of each QSO in
+ * model.dupeFlag, true or false. The counters of the ScoreTable go up through AddOne, on the band
+ * and in the total at once. A replay has to begin with ResetAccounting, or calls and multipliers
+ * left from the earlier pass would cost the replayed QSOs their points.
  */
 #include "core/accounting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/call_check.h"
 #include "core/fixed_text.h"
@@ -18,6 +20,35 @@
 
 constexpr int8_t kMaxBandModeChanges = 127;
 constexpr size_t kPaddedCall = 12;  // the call field as the accounting keeps it
+
+// Where a QSO counts: its contest band as an index into the per-band tables, and the worked-flag
+// column of its band and mode.
+struct QsoPlace {
+  int bandIndex;
+  int column;
+};
+
+// The place of the model's current band and mode; empty on Band::None, where nothing is scored.
+std::optional<QsoPlace> CurrentPlace(const ContestModel& model) {
+  if (!IsContestBand(model.band)) return std::nullopt;
+  return QsoPlace{BandIndex(model.band), BandModeColumn(model.band, model.mode)};
+}
+
+// One kind of count: the counter of the band and the one of the total that goes with it.
+struct ScoreCount {
+  uint16_t BandScore::*band;
+  uint32_t TotalScore::*total;
+};
+constexpr ScoreCount kCwQsoCount{&BandScore::cwQsos, &TotalScore::cwQsos};
+constexpr ScoreCount kSsbQsoCount{&BandScore::ssbQsos, &TotalScore::ssbQsos};
+constexpr ScoreCount kPointCount{&BandScore::points, &TotalScore::points};
+constexpr ScoreCount kMultiplierCount{&BandScore::multipliers, &TotalScore::multipliers};
+
+// Raises the count on the band and in the total together, so that neither can be forgotten.
+void AddOne(ScoreTable& score, const QsoPlace& place, const ScoreCount& count) {
+  ++(score.bands[place.bandIndex].*count.band);
+  ++(score.total.*count.total);
+}
 
 // The received number as 0..99, or -1 when it is not two plain digits ("?" in it).
 int PlainNumber(std::string_view number) { return number.size() == 2 ? TwoDigitValue(number) : -1; }
@@ -40,6 +71,13 @@
   if (slot < 255) ++slot;
 }
 
+// Enters the call as worked at the place and returns the dupe verdict: true when it was worked there
+// already.
+bool EnterWorkedCall(ContestModel& model, const QsoPlace& place, std::string_view key,
+                     std::string_view number) {
+  return UpdateCallRecord(model.callTable, CutText(key, kCallKeyLength), number, place.column);
+}
+
 void WriteLogLine(Platform& p, const LogTarget& target, std::string_view line) {
   if (target.writer) {
     WriteLine(p, *target.writer, line);
@@ -56,20 +94,15 @@
 }
 
 void CountQso(ContestModel& model) {
-  if (!IsContestBand(model.band)) return;
-  BandScore& band = model.score.bands[BandIndex(model.band)];
-  if (model.mode == Mode::Ssb) {
-    ++band.ssbQsos;
-    ++model.score.total.ssbQsos;
-  } else {
-    ++band.cwQsos;
-    ++model.score.total.cwQsos;
-  }
+  const std::optional<QsoPlace> place = CurrentPlace(model);
+  if (!place) return;
+  AddOne(model.score, *place, model.mode == Mode::Ssb ? kSsbQsoCount : kCwQsoCount);
 }
 
 bool CountBandModeChange(ContestModel& model) {
-  if (!IsContestBand(model.band)) return false;
-  int column = BandModeColumn(model.band, model.mode);
+  const std::optional<QsoPlace> place = CurrentPlace(model);
+  if (!place) return false;
+  const int column = place->column;
   // After a new hour the counter is -1, so the first QSO lifts it to 0 even on an unchanged column
   // and nothing is shown; the next change makes it 1.
   if ((column != model.previousColumn || model.bandModeChanges == -1) &&
@@ -81,43 +114,38 @@
 }
 
 void UpdateCallTable(ContestModel& model, std::string_view key, std::string_view number) {
-  if (!IsContestBand(model.band)) return;
-  int column = BandModeColumn(model.band, model.mode);
-  // The flag is only ever set here, so the caller clears it beforehand.
-  if (UpdateCallRecord(model.callTable, CutText(key, kCallKeyLength), number, column)) {
-    model.dupeFlag = true;
-  }
+  const std::optional<QsoPlace> place = CurrentPlace(model);
+  if (!place) return;
+  // A new call leaves the flag as it was; only CheckAndScoreQso stores both verdicts.
+  if (EnterWorkedCall(model, *place, key, number)) model.dupeFlag = true;
 }
 
 ScoreFields ScoreQso(ContestModel& model, std::string_view number) {
   ScoreFields fields;
-  if (!IsContestBand(model.band)) return fields;
-  BandScore& band = model.score.bands[BandIndex(model.band)];
+  const std::optional<QsoPlace> place = CurrentPlace(model);
+  if (!place) return fields;
   // The point does not depend on the number: "?5" still earns it, with a blank multiplier.
-  ++band.points;
-  ++model.score.total.points;
+  AddOne(model.score, *place, kPointCount);
   fields.point = "1";
   int value = PlainNumber(number);
   if (value < 0) return fields;
   // Kept per band: a second 47 on the same band adds only its point, while 47 on another band is a
   // new multiplier.
-  bool& counted = model.multTable[BandIndex(model.band)][value];
+  bool& counted = model.multTable[place->bandIndex][value];
   if (counted) return fields;
   counted = true;
-  ++band.multipliers;
-  ++model.score.total.multipliers;
+  AddOne(model.score, *place, kMultiplierCount);
   fields.multiplier = std::string(number);
   return fields;
 }
 
 ScoreFields CheckAndScoreQso(ContestModel& model, std::string_view call, std::string_view number) {
-  model.dupeFlag = false;
-  if (!IsContestBand(model.band)) return {};
-  std::string padded = FitText(call, kPaddedCall);
+  const std::optional<QsoPlace> place = CurrentPlace(model);
+  const std::string padded = FitText(call, kPaddedCall);
   // The table is updated before the call check, so a call that cannot score, such as TA2XX, is
-  // still recorded.
-  UpdateCallTable(model, std::string_view(padded).substr(0, kCallKeyLength), number);
-  if (model.dupeFlag || !IsScoringCall(padded)) return {};
+  // still recorded. Without a place the table stays as it is and the verdict is false.
+  model.dupeFlag = place && EnterWorkedCall(model, *place, padded, number);
+  if (!place || model.dupeFlag || !IsScoringCall(padded)) return {};
   return ScoreQso(model, number);
 }
 
@@ -125,12 +153,12 @@
                         const LogTarget& target) {
   AccountedQso result;
   NormaliseFields(qso, style);
-  model.dupeFlag = false;
   CountQso(model);
   if (style == AccountStyle::Operating) CountRate(model, qso.time, qso.rateSlot);
-  // CountBandModeChange must stand first: behind the style test, short-circuiting would skip it on
-  // a restore and leave the counter and previousColumn stale.
-  result.showChanges = CountBandModeChange(model) && style != AccountStyle::Restore;
+  // A restore counts its changes too, which keeps the counter and previousColumn current; it only
+  // does not show them.
+  const bool changesToShow = CountBandModeChange(model);
+  result.showChanges = changesToShow && style != AccountStyle::Restore;
   result.score = CheckAndScoreQso(model, qso.call, qso.number);
   QsoLine line{qso.date,         model.band,  model.mode, qso.time, qso.call, qso.sentExchange,
                qso.number,       result.score.multiplier, result.score.point};
